When some of the entries on a binding table line are taken out and others stay, the rewritten line loses the comment that followed its last entry. A line such as two bindings followed by "# shelf 3" comes back with the remaining binding and no note, although a line that keeps all its entries keeps its comment too. Administrators use these notes to tell which device a binding belongs to, so an unrelated removal should not erase them. Please keep such a comment at the end of the rewritten line, after the comma. Lines without such a comment must be written exactly as today.

When a table is written back, a line whose entries all stay goes out as `row.text`, so whatever else stands on it survives. A line that loses some of its entries but not all takes the other branch: `ownUnit(joinEntries(stay))` builds a new text from the kept entries alone. Nothing else from `row.text` reaches the resulting unit, and that is where a comment at the end of the line disappears.

Take the line `"010200:ravn0t1", "010300:ravn0t2", # shelf 3` and a removal that drops the first entry. Today `writeEntries` writes the indent, `"010300:ravn0t2"` and `kEntryEnd`, so the line ends right after the comma. With the change, the same line ends in `"010300:ravn0t2", # shelf 3`. If the line is the first one with entries and needs the head, `writeEntriesAfterHead` puts the head and `brace_` where the indent would be, and the ending is the same.

The simplest idea would be to append the comment to the text that `joinEntries` returns. That does not work, because both writing functions put `kEntryEnd` after a joined text. The comma would then land inside the comment, and the entry itself would have no comma after it. The comment therefore has to travel separately from the entries, so I give `Unit` a `comment` member and let the writer place it between the comma and the newline.

I put the new member last in `Unit` and give it a default. Units are built by position in several places, and a member in the middle would shift the flags without any compile error wherever the types happen to convert. `ownUnit` gets a second parameter that defaults to an empty view, so a call that passes only a text still produces a unit without a comment. The description of `joined` says that such entries are followed by `",\n"`, which is no longer always true, so it needs rewording.

Another option is to blank out the dropped entries in the original line and keep everything around them. That would leave stray commas behind and give up the existing layout for joined entries. Keeping the joined layout and adding only the comment is a smaller change, and a line without a comment still goes through the same `out_.line` call with `kEntryEnd` as before.

Finding the comment needs some care with quotes. The search begins just behind the last entry of the original line, whether or not that entry stays, because the comment belongs to the line and not to one binding. From there it tracks double quotes and takes the first `#` outside them. For `"010200:ravn0t1", "010300:ravn0t2", "a#b"`, a plain search for `#` would turn `#b"` into a comment; with the quote check the line has no comment and is written as it is now. Trailing blanks, a carriage return and the newline are cut off, since the writer supplies its own `"\n"`.

The start position comes from subtracting pointers, which is valid only if the entries are views into `row.text`. In this branch at least one entry stays and at least one goes, so the line has two or more entries, and for such lines the entries are the quoted texts found in the line itself. If the last quote is never closed, its entry runs up to the line end, and the search then finds nothing. A `#` that stands before a later quoted entry is not treated as a comment here: the table code already counts that text as an entry, and changing that is a different question.

The added text must not change how the line reads the next time. A line ends a table when it holds a `0`, a `}` and a `;`, and the original line did not do so, or it would have been the closing line. After the indent, the rewritten line holds only characters from that line plus a comma and blanks, so it cannot close the table either. The head could matter only if it supplied the missing character, which it probably does not. The comment also adds no quoted entry, because it starts after the last one and outside quotes.

The comment is a view into the table's text, while the joined entries are strings of their own. The writer already passes `out_.line` a piece of the table's line together with the head and the brace, so mixing the two kinds of parts is nothing new. I keep a separate call for the case with no comment instead of always passing an empty part, because I would otherwise have to check how `Output` treats one.

A test should drop the first of two entries and compare the whole line, once behind the indent and once behind the head. It should also drop the last entry, to show that the comment does not depend on which one goes. Further cases worth pinning down are a line ending in `"\r\n"`, a `#` inside a quoted text, and a line with no comment, whose output must match today's. A line that loses all its entries produces no unit here, so its comment goes with it, and a test can state that as well.

@@ -55,11 +55,13 @@
 struct Unit {
     std::string_view text;  // a line of the table (unless it is a text of its own)
     int own = -1;           // else the index of its text among the table's joined texts
-    bool joined = false;    // entries, written after the indent and followed by ",\n"
+    bool joined = false;    // entries, written after the indent and followed by a comma,
+                            // the comment if there is one, and the newline
     bool entries = false;   // holds entries
     bool head = false;      // a start line without entries
     bool holdsHead = false; // the table's own start line, kept as it is
     bool verbatim = false;  // written as it is, wherever it stands
+    std::string_view comment = {}; // what ended the line the joined entries come from
 };
 
 // The units of a table in order. A unit that is written as it is where it
@@ -135,7 +137,9 @@
     }
 
     void writeEntries(const Unit &u) {
-        if (u.joined)
+        if (u.joined && !u.comment.empty())
+            out_.line({kOtherPrefix, u.text, ", ", u.comment, "\n"});
+        else if (u.joined)
             out_.line({kOtherPrefix, u.text, kEntryEnd});
         else
             out_.line(u.text);
@@ -144,7 +148,10 @@
     void writeEntriesAfterHead(const Unit &u) {
         std::string_view head = headOf(type_);
         if (u.joined) {
-            out_.line({head, brace_, u.text, kEntryEnd});
+            if (u.comment.empty())
+                out_.line({head, brace_, u.text, kEntryEnd});
+            else
+                out_.line({head, brace_, u.text, ", ", u.comment, "\n"});
             return;
         }
         // Text before the entry's quote other than blanks stays on the
@@ -163,6 +170,24 @@
     Output &out_;
 };
 
+// The comment that ends a line of several entries: from the first '#' after
+// the last entry on, without the blanks and the newline at its end; empty
+// when the line has none. A '#' inside a quoted text starts no comment.
+// `lastEntry` is the line's last entry, a part of `line`.
+std::string_view trailingComment(std::string_view line, std::string_view lastEntry) {
+    std::size_t pos = static_cast<std::size_t>(lastEntry.data() + lastEntry.size() - line.data());
+    bool quoted = false;
+    for (; pos < line.size(); ++pos) {
+        if (line[pos] == '"')
+            quoted = !quoted;
+        else if (line[pos] == '#' && !quoted)
+            break;
+    }
+    std::string_view comment = line.substr(pos);
+    // Without any character left, npos + 1 gives the empty text.
+    return comment.substr(0, comment.find_last_not_of(" \t\r\n") + 1);
+}
+
 std::string joinEntries(std::span<const std::string_view> entries) {
     std::string joined;
     for (auto e : entries) {
@@ -178,9 +203,9 @@
 void writeTable(const Table &table, const TableEdit &edit, Output &out) {
     Units units(table.rows.size() + edit.fresh.size() + 1);
     std::vector<std::string> joined; // texts of units of their own
-    auto ownUnit = [&](std::string text) {
+    auto ownUnit = [&](std::string text, std::string_view comment = {}) {
         joined.push_back(std::move(text));
-        return Unit{{}, static_cast<int>(joined.size() - 1), true, true, false, false};
+        return Unit{{}, static_cast<int>(joined.size() - 1), true, true, false, false, false, comment};
     };
     // The entries of a line that stay; a line of one entry needs no list.
     std::vector<std::string_view> kept;
@@ -218,7 +243,8 @@
             if (stay.size() == entries.size())
                 units.push({row.text, -1, false, true, false, row.start});
             else if (!stay.empty())
-                units.push(ownUnit(joinEntries(stay)));
+                // The comment belongs to the line, whichever entries go.
+                units.push(ownUnit(joinEntries(stay), trailingComment(row.text, entries.back())));
             break;
         }
     }
